The chart always shows its cursor as an underline on scan lines 6 and 7, so no other cursor shape of the terminal backend can be checked with it. Let two optional arguments after the log file give the first and last scan line, each 0 to 7. Record a requested shape in the log, and refuse unusable or surplus arguments with a usage message. Without these arguments the shape stays as it is.

The chart promises a visible cursor, but `main` sets it with a fixed `BiosSetCursorShape(6, 7)`. The usage line names only `LOGFILE`, so a block cursor or a half-height one can be tried only by changing the source and building again. The BIOS service takes any start and end scan line, and the backend has to turn that pair into something the host terminal can show. That translation is what an end-to-end chart should let someone look at, and today it is exercised with a single pair.

I considered changing the shape with a key while the chart runs. That does not fit, because the header promises a log line for each key that arrives, and a key with a second meaning would mix input checking with control of the chart. Optional arguments leave the input alone and fix the shape for the whole run, which also suits a script. I take plain scan line numbers rather than names such as "block", because they are the values that `BiosSetCursorShape` itself receives. `SetCursorShape` keeps 6 and 7 when `argc` is at most 2, so a run with just a log file gets the same shape and no additional log line.

The arguments need a strict check, since the service takes `uint8_t` values and a careless conversion could pass on something the user never asked for. `ScanLine` accepts exactly one digit from 0 to 7 and gives -1 for anything else, including an empty string. A missing END or a surplus argument makes `end` -1, so the comparison `end < start` refuses those cases together with a reversed pair. The refusal goes to standard error through `PcWriteStderr`, which shows its text after the screen is given back, and the program ends with status 2. Surplus arguments have no effect on the shape today, so refusing them is a visible change, though the usage line never offered them.

With `chart.log 0 7`, the present code still sets 6 and 7. The new code sets 0 and 7, a full block, and logs `CURSOR 0 7`. With `chart.log 7 0`, the present code again sets 6 and 7, while the new code prints the usage text and exits, because 0 is less than 7. Giving `6 7` explicitly sets the default shape but does write `CURSOR 6 7`, since that shape was requested.

I call `SetCursorShape` right after the `PID` line is logged and before `Draw`, so a refused run ends without painting the chart, and the cursor is still positioned afterwards as now. A test should pin down that a run with only a log file writes no `CURSOR` line, that `0 7` writes `CURSOR 0 7`, and that `0`, `0 8`, `7 0` and `0 7 1` after the log name each end with status 2. How each pair looks on a given terminal still has to be checked by eye or from the terminal's output.

@@ -2,7 +2,8 @@
 // every foreground/background pair on the 80x25 screen, a visible cursor,
 // and a log line for each key (character, or 1000 + scan code), mouse event
 // and break that arrives. Esc twice in a row ends it.
-// Usage: qmx_chart LOGFILE
+// Usage: qmx_chart LOGFILE [START END]
+// START and END: the cursor's first and last scan line, 0-7 (default 6 7).
 #include <unistd.h>
 
 #include <cstdio>
@@ -96,6 +97,31 @@
   PcExitProcess(0);
 }
 
+// The scan line 0-7 that an argument names, or -1.
+int ScanLine(const char* text) {
+  bool valid = text[0] >= '0' && text[0] <= '7' && text[1] == 0;
+  return valid ? text[0] - '0' : -1;
+}
+
+// An underline, or the scan lines given after the log file; those are logged.
+void SetCursorShape(int argc, char** argv) {
+  if (argc <= 2) {
+    BiosSetCursorShape(6, 7);
+    return;
+  }
+  int start = ScanLine(argv[2]);
+  int end = argc == 4 ? ScanLine(argv[3]) : -1;
+  if (start < 0 || end < start) {
+    PcWriteStderr("usage: qmx_chart LOGFILE [START END]\n"
+                  "START and END: cursor scan lines 0-7, START not above END\n");
+    PcExitProcess(2);
+  }
+  BiosSetCursorShape(static_cast<uint8_t>(start), static_cast<uint8_t>(end));
+  char line[64];
+  std::snprintf(line, sizeof line, "CURSOR %d %d", start, end);
+  LogLine(line);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,10 +133,10 @@
   char line[64];
   std::snprintf(line, sizeof line, "PID %d", static_cast<int>(getpid()));
   LogLine(line);
+  SetCursorShape(dosArgc, dosArgv);
   DosSetBreakHandler(OnBreak);
   BiosSetBlink(0);
   Draw();
-  BiosSetCursorShape(6, 7);
   BiosSetCursorPos(0, 21, 9);
   if (MouseDriverReset() == 0xFFFF) {
     MouseDriverSetHandler(OnMouse, 0x7F);
